The 8-bit checks on stripping a trailing backslash, normalising a UTF-8 path and resolving against an 8-bit base compare just the selected range. Leftover bytes outside the range would pass unnoticed. These checks should also confirm the complete resulting text.

A String holds its text and, separately, a range over that text. The helper range_bytes returns the bytes inside the range, while bytes_of returns the whole text. The three 8-bit checks here follow calls that rewrite the text: strip_trailing_backslash, normalize_path and resolve_relative_path. Each check reads its result through range_bytes alone, so it can pass while the text itself is wrong.

The strip case shows this best. The input is x followed by a backslash, which is two bytes. Suppose the function only moved the range end to 1 and left the length at 2. Then range_bytes would still give "x" and the present check would pass, although the backslash is still there. With bytes_of the same faulty result reads as x plus the backslash, and the comparison fails. The normalising case has the same hole: d/x/../ plus a two-byte letter is nine bytes, and the expected result is four. Stale bytes behind a correct four-byte range go unseen today.

I keep the range_bytes comparisons and put bytes_of beside them instead of swapping one for the other. Callers copy and append by range, so the range after these calls is a result worth pinning down too. Comparing range_end with byte_length would be another way, but a mismatch there prints two numbers, whereas bytes_of shows the leftover text. The helper already exists in the shared test header, so nothing has to be declared.

For the stripped text I also want ends_with_backslash to return false, and a second strip to leave "x" alone, because the UTF-16 text just above is already expected to survive a repeated call. In the resolve case, the whole text must be the joined path in the 8-bit page of the base, with nothing behind it. The functions themselves probably treat both unit kinds alike, so I expect the stricter checks to hold without any change outside the tests.

@@ -159,6 +159,12 @@
     String narrow("x\\", 1252);
     narrow.strip_trailing_backslash();
     EXPECT_EQ(range_bytes(narrow), "x");
+    // A range that merely leaves the backslash out reads as "x" too, so the whole text must show
+    // that the backslash is gone.
+    EXPECT_EQ(bytes_of(narrow), "x");
+    EXPECT_FALSE(narrow.ends_with_backslash());
+    narrow.strip_trailing_backslash();
+    EXPECT_EQ(bytes_of(narrow), "x");
 }
 
 // Slashes become backslashes, "." and doubled separators vanish, and ".." takes back the folder
@@ -189,6 +195,9 @@
     String utf8("d/x/../\xC3\xA9", CODEPAGE_UTF8);
     utf8.normalize_path();
     EXPECT_EQ(range_bytes(utf8), "d\\\xC3\xA9");
+    // The result is shorter than the input, and the range alone would hide old bytes left behind
+    // it.
+    EXPECT_EQ(bytes_of(utf8), "d\\\xC3\xA9");
 }
 
 TEST(Path, FragmentsAndQueries)
@@ -264,6 +273,9 @@
     EXPECT_FALSE(resolve_relative_path(p, base, true));
     // Reading the result as bytes shows that the path has moved to the base's 8-bit page.
     EXPECT_EQ(range_bytes(p), "C:\\b\\p.gif");
+    // The whole text is the joined path as well, with nothing of the base or the old path outside
+    // the range.
+    EXPECT_EQ(bytes_of(p), "C:\\b\\p.gif");
 }
 
 TEST(Path, MakeRelativePath)
